The example describes its own test picture one byte at a time, and both the code that sends frames and the callback that checks them repeat the same walk over rows, pixels and colour bytes, with the same offset arithmetic. Someone copying from the example has to work through that twice, and a change to the picture's layout has to be made in both places. Please have the packed frame laid out in one place and used by both sides, and make the callback easier to follow. The counts, the saved last frame and the exit status must stay as they are.

The picture is defined today by Pixel, which returns one byte for a column, a row, a colour index and a frame number. Because it yields single bytes, whoever needs a frame has to bring the loops. Run has three nested loops that fill frame before each push, and OnFrame has the same three loops to compare what comes back. Both also spell out the packed offset, row times width plus column, times 3, plus c, once with kWidth and once with the width the callback receives.

The cause is that the helper works at the wrong level. Neither side is interested in an individual byte: the sender wants a whole packed frame, and the receiver wants the same frame to compare against. I therefore replace Pixel with Picture, which takes a width, a height and a frame number and returns the packed bytes with the bottom row first. The three colour bytes are then written one after another, which also removes the nested conditional on c.

I considered keeping Pixel and adding only an offset helper. That would share the arithmetic but leave both triple loops standing, and they are the larger part of the repetition. Precomputing all the pictures in Run and passing them through Result is another possibility, but it would tie the callback to state it does not need, since it can already work out the frame number from start. Building the expected frame again in the callback costs one more buffer per frame, which is acceptable in an example.

With a whole frame at hand, the callback can work by rows. The choice between logoChanged, textChanged and untouchedWrong depends only on y, yet the present code makes it for every byte. In the new code each row picks its counter once, through a reference, and then adds one for each byte that differs. The bounds stay exactly as they are: rows below kLogoHeight count for the logo, rows from kTextRow - 10 up to but not including kTextTop count for the text, and the others count as untouched. With the constants 100, 150 and 200, row 99 is logo, row 100 is elsewhere, row 140 is text and row 200 is elsewhere again.

The received frame needs care, because its rows are not necessarily packed. The callback's contract allows a stride with filler bytes, or a negative one for a top-down buffer, so I cannot compare or copy the whole buffer in one go. Each row still starts at frame + y * stride, and only width times 3 bytes of it are read. The copy into last goes row by row with memcpy for the same reason. It overwrites every byte of last, so a resize is enough and the zero fill that assign performs is no longer needed.

Two values show that the picture is unchanged. For column 300 in frame 9, Pixel gives blue as 300 + 36 = 336 cut to a byte, which is 80; Picture writes BYTE(x + n * 4), also 80, followed by the row number as green and 128 as red. For the layout, take a frame 4 pixels wide: the green byte of column 2 in row 1 is at (1 * 4 + 2) * 3 + 1 = 19 under the present formula. In Picture, row 1 starts after 12 bytes and that byte is the eighth of the row, so its index is 19 as well.

I pass the size to Picture instead of letting it use kWidth and kHeight. The callback is told the size of the frame it receives, and the present comparison follows those arguments; keeping that means the expected buffer always matches the loops that read it. On the sending side, the vector is built inside the push loop for each n, and the stride of kWidth * 3 handed to OrvFrameSourcePush still describes it correctly, because Picture puts no filler between rows.

The example checks itself, so a run with the watermark filter registered is the natural test: it should report the same three counts before and after, and exit with the same status. Comparing the BMP written in both cases would also pin down the row-by-row copy into last. A mistake in Picture alone could go unnoticed by the counts, since both sides use it, so comparing that image is the more telling check.

@@ -29,8 +29,19 @@
 const LONG kLogoHeight = 100;
 const LONG kTextRow = 150, kTextTop = 200;
 
-// The program's own picture: a gradient that moves with the frame number.
-BYTE Pixel(LONG x, LONG y, int c, int n) { return BYTE(c == 0 ? x + n * 4 : c == 1 ? y : 128); }
+// The program's own picture, a gradient that moves with the frame number n:
+// blue, green, red, rows bottom first and without filler bytes.
+std::vector<BYTE> Picture(LONG width, LONG height, int n) {
+  std::vector<BYTE> picture(size_t(width) * 3 * size_t(height));
+  BYTE* p = picture.data();
+  for (LONG y = 0; y < height; y++)
+    for (LONG x = 0; x < width; x++) {
+      *p++ = BYTE(x + n * 4);
+      *p++ = BYTE(y);
+      *p++ = 128;
+    }
+  return picture;
+}
 
 struct Result {
   int frames = 0;
@@ -42,21 +53,18 @@
 void STDMETHODCALLTYPE OnFrame(BYTE* frame, LONG stride, LONG width, LONG height, REFERENCE_TIME start,
                                REFERENCE_TIME, void* user) {
   Result* r = static_cast<Result*>(user);
-  const int n = int(start / kDuration);
-  r->last.assign(size_t(width) * 3 * size_t(height), 0);
-  for (LONG y = 0; y < height; y++)
-    for (LONG x = 0; x < width; x++)
-      for (int c = 0; c < 3; c++) {
-        const BYTE got = frame[y * stride + x * 3 + c];
-        r->last[(size_t(y) * size_t(width) + size_t(x)) * 3 + c] = got;
-        const bool changed = got != Pixel(x, y, c, n);
-        if (y < kLogoHeight)
-          r->logoChanged += changed;
-        else if (y >= kTextRow - 10 && y < kTextTop)
-          r->textChanged += changed;
-        else
-          r->untouchedWrong += changed;
-      }
+  const std::vector<BYTE> sent = Picture(width, height, int(start / kDuration));
+  const size_t rowBytes = size_t(width) * 3;
+  r->last.resize(sent.size());
+  for (LONG y = 0; y < height; y++) {
+    const BYTE* got = frame + y * stride;
+    const BYTE* want = sent.data() + size_t(y) * rowBytes;
+    memcpy(r->last.data() + size_t(y) * rowBytes, got, rowBytes);
+    // The row alone decides which count its changed bytes go to.
+    const bool inText = y >= kTextRow - 10 && y < kTextTop;
+    long& changed = y < kLogoHeight ? r->logoChanged : inText ? r->textChanged : r->untouchedWrong;
+    for (size_t i = 0; i < rowBytes; i++) changed += got[i] != want[i];
+  }
   r->frames++;
 }
 
@@ -107,11 +115,8 @@
     wm->ShowText(TRUE);
     ok = Check(graph.control->Run(), "running the graph");
   }
-  std::vector<BYTE> frame(size_t(kWidth) * 3 * kHeight);
   for (int n = 0; ok && n < kFrames; n++) {
-    for (LONG y = 0; y < kHeight; y++)
-      for (LONG x = 0; x < kWidth; x++)
-        for (int c = 0; c < 3; c++) frame[(size_t(y) * kWidth + size_t(x)) * 3 + c] = Pixel(x, y, c, n);
+    const std::vector<BYTE> frame = Picture(kWidth, kHeight, n);
     ok = Check(OrvFrameSourcePush(source, frame.data(), kWidth * 3, n * kDuration, (n + 1) * kDuration),
                "pushing a frame");
   }
